The exercise page gives its series buttons and its speed and error labels a height fixed in pixels, while their font is set in points and can be replaced through setRowFont. With a font taller than that height, the series numbers and results are cut off at top and bottom. The exercise rows and the result columns can likewise be squeezed below what their text needs.

Rows and result columns should grow with the font, both when the page is built and after setRowFont, with each result still level with its series. Ordinary font sizes should keep today's dimensions.

The page mixes two units. Its row heights come from kRowHeight, which is 30 pixels, but the text in those rows is drawn in a font whose size has nothing to do with that constant. As long as the font's line is comfortably below 30 pixels, nobody notices. Once the line is taller, the text no longer fits.

The series buttons and the result labels are the worst case, because they use setFixedHeight(kRowHeight). A fixed height sets the minimum and the maximum together, so the layout cannot give such a widget more room even when the page has plenty. The labels are centred vertically, so a tall text loses pixels at both the top and the bottom.

The exercise rows behave more mildly. They get setMinimumHeight(kRowHeight + 6), which is 36, and no maximum, so with enough room the layout uses their size hint. However, an explicit minimum in Qt replaces the minimum that the layout would otherwise derive from the widget. On a page short of height, a row may therefore shrink to 36 pixels although its text needs more.

The labels' minimum width of 72 pixels has the same weakness in the other direction. With an ordinary font, 72 pixels hold an error percent such as "100.00", so the column stays the same width whatever it shows. With a large font the number is wider than 72. The layout may then squeeze the label below its text, and the column's width can depend on whether the row has results or only "- ".

There are two moments when the font matters. One is construction, when the group boxes inherit the page's font. The other is setRowFont, which sets a new font on the four group boxes and the OK button but leaves every pixel size as it was. The main window does call setRowFont on the A page, with a font derived from that page's own font, so sizing in the constructor alone would leave a stale height behind.

I therefore want one file-local function that derives the sizes from font metrics and another that puts them on the widgets, called from both places. The first, rowSizesFor, takes the font's height plus a small margin of 4 pixels and never goes below kRowHeight. The second, fitRowsToFont, reads the metrics of RgHentUnSerie and applies the result to the exercise rows, the series buttons and both label columns.

The obvious alternative is to drop the fixed heights and let each widget use its size hint. That would break the property the constant exists for: a radio button and a label can have different natural heights in the same font, so the results would drift away from their series further down the column. One computed height for all three columns keeps them level, because they also share spacing and margins.

Another option is to ask the widgets for their size hints and take the largest. I prefer the font metrics, because a radio button's sizeHint polishes the widget, and doing that inside the page's constructor is earlier than necessary. The metrics of the group box are available as soon as it has its font, and setRowFont gives all three series columns the same font anyway.

Take a 12 point font at 96 pixels per inch, which is 16 pixels, and suppose its metrics height is 19. At present a series button is 30 pixels high. With the new rule, the larger of 30 and 19 + 4 is still 30, and an exercise row keeps its minimum of 36. So the ordinary page looks as it does today.

Now take the same 12 points at 192 pixels per inch, which is 32 pixels, and suppose a metrics height of 38. At present the label stays at 30 and loses 8 pixels of the line. With the new rule it becomes 42, the series button beside it also becomes 42, and an exercise row gets a minimum of 48. If a digit in that font is 18 pixels wide and the decimal point 9, "100.00" takes 99 pixels, so the label's minimum width goes from 72 to 103.

I use "100.00" as the measure for the width because the error percent is printed with two decimals and a result runs from 0 to 100. The speed text holds at most three characters, so the same width should serve the speed column as well. Both columns had the same minimum before, and I see no reason to separate them now.

The sizes must also be able to shrink. If setRowFont is called with a large font and later with a small one, the second call has to bring the rows back to 30 rather than keep the larger height. This works because each call computes the sizes afresh from the present font and the constants, not from the widgets' current heights. setFixedHeight and setMinimumHeight both tell the layout that the geometry has changed, so no explicit relayout is needed.

The order inside each caller matters. In the constructor, the function may run only after the loop has filled speedLabels, errorLabels and the button groups, so I place it right after series 1 is checked. In setRowFont, it has to come after the setFont calls, since it reads the font from the group box. std::max is already used in this file, and as the new code leans on it too, I include its standard header directly.

A test should pin down three things without relying on the exact metrics of an installed font. With a small font, a series button and its labels have a minimum and maximum height of 30. After setRowFont with, say, a 60 pixel font, each of them is at least as high as its own fontMetrics().height(), and the button and both labels of a series have equal heights. After setRowFont with a small font again, the height is back at 30.

@@ -3,23 +3,75 @@
  * with their best speed and error results beside them, and an OK button. The B family gets the
  * same widgets under B object names. Clicks leave the page as the rowChosen, seriesChosen and
  * startRequested signals. showResults refills both result columns from a result table for the row
- * the caller names.
+ * the caller names. The rows and the result columns are sized from the font, when the page is built
+ * and again in setRowFont, so that a large font is not cut off.
  */
 #include "tutor/mainwindow/ExercisePage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "tutor/exercises/Catalogue.h"
 #include "tutor/mainwindow/MainWindowRules.h"
 
 namespace fd {
 namespace {
 
-// Series buttons and result labels share this fixed height, and the three group boxes share
-// columnLayout's spacing and margins, so each label sits level with its series button.
+// The smallest height of a series row and the smallest width of a result label, in pixels. They
+// hold for ordinary fonts; rowSizesFor raises them for a font that needs more.
 constexpr int kRowHeight = 30;
+constexpr int kResultWidth = 72;
+// An exercise row is this much higher than a series row.
+constexpr int kExerciseRowExtra = 6;
+// Room in pixels added to the measured height and width of a text.
+constexpr int kTextMargin = 4;
+
+// The sizes, in pixels, that the rows of the page take with one font.
+struct RowSizes {
+  int exerciseHeight;  // minimum height of an exercise row
+  int seriesHeight;    // fixed height of a series button and of its two result labels
+  int resultWidth;     // minimum width of a result label
+};
+
+// The sizes depend on the font alone, never on the present sizes of the widgets, so a smaller font
+// after a larger one brings the rows back down.
+RowSizes rowSizesFor(const QFontMetrics& metrics) {
+  // The widest error percent a result has.
+  const int widestResult = metrics.horizontalAdvance(QStringLiteral("100.00"));
+  RowSizes sizes;
+  sizes.seriesHeight = std::max(kRowHeight, metrics.height() + kTextMargin);
+  sizes.exerciseHeight = sizes.seriesHeight + kExerciseRowExtra;
+  sizes.resultWidth = std::max(kResultWidth, widestResult + kTextMargin);
+  return sizes;
+}
+
+// Sizes the exercise rows, the series buttons and the result labels for the font of the series
+// box. Series buttons and result labels get one common fixed height, and the three group boxes
+// share columnLayout's spacing and margins, so each label sits level with its series button.
+void fitRowsToFont(const ExercisePage& page) {
+  const RowSizes sizes = rowSizesFor(page.RgHentUnSerie->fontMetrics());
+
+  const QList<QAbstractButton*> exerciseRows = page.rows->buttons();
+  for (QAbstractButton* button : exerciseRows) {
+    button->setMinimumHeight(sizes.exerciseHeight);
+  }
+
+  const QList<QAbstractButton*> seriesRows = page.seriesButtons->buttons();
+  for (QAbstractButton* button : seriesRows) {
+    button->setFixedHeight(sizes.seriesHeight);
+  }
+
+  for (const QList<QLabel*>* column : {&page.speedLabels, &page.errorLabels}) {
+    for (QLabel* label : *column) {
+      label->setFixedHeight(sizes.seriesHeight);
+      label->setMinimumWidth(sizes.resultWidth);
+    }
+  }
+}
 
 // Maps a result colour to a label style sheet. Black, and any value outside the switch, get a
 // transparent background.
@@ -68,7 +120,6 @@
   for (int i = 0; i < captions.size(); ++i) {
     auto* button = new QRadioButton(captions[i], RgHent);
     button->setObjectName(QStringLiteral("%1_%2").arg(RgHent->objectName()).arg(i));
-    button->setMinimumHeight(kRowHeight + 6);
     rows->addButton(button, i);
     rowLayout->addWidget(button);
   }
@@ -95,7 +146,6 @@
   for (int s = 1; s <= catalogue::kSeries; ++s) {
     auto* button = new QRadioButton(catalogue::seriesCaptions()[s - 1], RgHentUnSerie);
     button->setObjectName(QStringLiteral("%1_%2").arg(RgHentUnSerie->objectName()).arg(s));
-    button->setFixedHeight(kRowHeight);
     seriesButtons->addButton(button, s);
     seriesLayout->addWidget(button);
 
@@ -105,8 +155,6 @@
     error->setObjectName(QStringLiteral("%1%2").arg(name("LbF", "LbBF")).arg(s));
     for (QLabel* label : {speed, error}) {
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      label->setFixedHeight(kRowHeight);
-      label->setMinimumWidth(72);
     }
     speedLayout->addWidget(speed);
     errorLayout->addWidget(error);
@@ -115,6 +163,8 @@
   }
   // Series 1 starts checked; this group has no button with id 0.
   seriesButtons->button(1)->setChecked(true);
+  // Needs every button and label in place, and the font the boxes have inherited from the page.
+  fitRowsToFont(*this);
 
   BtHentOK = new QPushButton(QStringLiteral("&OK"), this);
   BtHentOK->setObjectName(name("BtHentOK", "BtHentOKB"));
@@ -157,12 +207,15 @@
   }
 }
 
+// The buttons and labels inherit the font from their group boxes. The sizes are read from the
+// series box, so they are fitted after the fonts are set.
 void ExercisePage::setRowFont(const QFont& f) {
   RgHent->setFont(f);
   RgHentUnSerie->setFont(f);
   GbHast->setFont(f);
   GbFejl->setFont(f);
   BtHentOK->setFont(f);
+  fitRowsToFont(*this);
 }
 
 // Reads kSeries consecutive records starting at firstOfRow, one per series, and sets text and
